Some repository steps in the sales repository edge tests are waited for in a way that never returns when the step throws. If attaching an order, voiding it or reading the uncollected takeout is refused, the run hangs with no hint of the cause. A failed cash in does stop its test, but reports only a bare false. These steps should end the wait and fail the test with the kind and text of the error, and a test case should not continue on a file whose preparation failed. What the tests check about the repository must stay as strict as today.

The setup steps in these tests handle failure in two ways, and neither tells the reader what went wrong. The cash in goes through `outcomeOf` and then `.ok()`, while the attached orders, the voided order and the takeout read go straight into `QCoro::waitFor`. I want a single way to run a step that is expected to succeed, and it has to report the error when the step does not.

The bare waits are the more serious half. The test support code says that `waitFor` alone never returns for a task that throws, and that is why `outcomeTask` exists: it catches the exception and turns it into a `TaskOutcome`. So if `attachOrder` is refused while a test is only preparing its file, there is no failed assertion. The process sits in the event loop until something outside stops it, and the log probably ends at the name of the running test.

The cash in is better, because `outcomeOf` always ends. However, `ASSERT_TRUE(outcomeOf(...).ok())` passes only a bool to the assertion. GoogleTest then prints the expression, `Actual: false` and `Expected: true`. The `TaskOutcome` held a kind and a message, and both are discarded when `.ok()` is taken, so whoever reads the failure has to run the test again under a debugger.

GoogleTest already has a type for this, `::testing::AssertionResult`, which is a yes or no with text attached. I add `completed`, a small function template that takes the task, runs it through `outcomeOf`, and gives success or a failure reading kind, then " error: ", then the message. `ASSERT_TRUE` accepts it directly and prints the text in brackets after `false`. The call at each step stays about as short as the present one.

The alternative that needs no helper is to keep a named `TaskOutcome` at every step and stream `message.value_or("")` into the assertion. That costs two statements and an extra variable per step, and the kind is easily forgotten. A step written in a hurry would also tend to fall back to the bare wait, because that is the shortest thing to type. With `completed` the safe form is short as well.

Take a concrete input: a bill written under the day "yesterday", which the repository refuses with kind `argument` and the text "dayId: not a YYYY-MM-DD day". Waited for with plain `QCoro::waitFor`, that call never comes back. Checked with `.ok()`, it gives `false` and no more. Through `completed` it gives a failed result whose message is "argument error: dayId: not a YYYY-MM-DD day", and the wait is over.

The preparation lambdas need more care. `attach` and the one for `closeSessionById` are stored as functions that return `void`, so `ASSERT_TRUE` compiles inside them. A fatal assertion only returns from the function it stands in, though. If `attach` fails inside the `closeSessionById` preparation, control comes back to that lambda, which would go on to void an order that was never stored. The second error would then distract from the first.

For that reason I wrap the nested call to `attach`, and the call to `c.prepare(files)` in the loop, in `ASSERT_NO_FATAL_FAILURE`. The first stops the preparation at the step that failed, and the second stops the test before it counts events and starts the operation on a half prepared file. I considered making the preparation return an `AssertionResult`, but that changes the type of the `prepare` member and loses the line number of the step that failed. With the macro, the failure points at the exact step.

`ASSERT_NO_FATAL_FAILURE` leaves the whole test, so the cases after the failed one do not run. This is already what happens in that loop when the cash in fails, so I am not introducing a new policy. The `SCOPED_TRACE` at the top of the loop body still names the case, and the failed step adds its error to that.

The takeout read is different because the test needs its value. `completed` throws the value away, as `outcomeOf` does. I add `readInto`, a short coroutine that awaits the task and assigns its result to a variable of the caller. It holds a reference across a suspension, which is safe here because `completed` waits until the coroutine has ended, while the variable is still in scope. The comment above `readInto` states that condition for the next person who uses it.

There is a trap in that read: a failed one leaves the vector empty, and empty is exactly what the test hopes for. The check on `completed` therefore has to stand beside the check on `uncollected.empty()`, and it does. I use `EXPECT_TRUE` for both, since nothing after them depends on the value and the loop can still try its other case. An order wrongly listed as uncollected fails the second check just as it does now.

The bill test and the test of the row without an id are simple by comparison. In both, the cash in and the attached orders become asserted steps with the same arguments in the same sequence. In the row test this matters a little more, because the raw SQL that follows drops a trigger and clears the id of `order_2`. If `order_2` had never been attached, that update would match no row, and the test would then complain about a missing report instead of the real cause.

The helpers need a test of their own, since a mistake in `completed` could make every step pass silently. I use the refusal from my example: after a cash in and an attached order, which are both asserted, a bill for "yesterday" must give a false result with exactly that message. For `readInto` I use a tiny coroutine that gives 7 and a variable that starts at 0, so an assignment that never happens is noticed. Beyond the cash in and the attached order that come first, neither check depends on anything in the repository except the refusal of a malformed day.

For a healthy repository nothing changes in what the tests do to the files: the same operations run with the same arguments, and the one new test works on its own `SalesFiles`. The helpers stay in the unnamed namespace of this file, because the other sales tests have not asked for them and the shared support header can take them later if they do. I write `::testing::` in full since these tests live in `quorvel::testing`, where an unqualified `testing` would name the wrong namespace.

@@ -17,6 +17,41 @@
 // The open day for the tests below, in the strict YYYY-MM-DD form that the repository asks of a
 // day.
 constexpr const char* kDay = "2025-03-08";
+
+// Runs a step that has to succeed and says whether it did; a failure carries the kind and the text
+// of the step's error. Use it in place of a bare QCoro::waitFor, which never returns for a task
+// that throws.
+template <class T>
+::testing::AssertionResult completed(QCoro::Task<T> task) {
+  const TaskOutcome outcome = outcomeOf(std::move(task));
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.kind << " error: " << *outcome.message;
+}
+
+// Keeps what a read gives, for a read that is run through completed(). `result` has to outlive the
+// task, and a read that fails leaves it as it was.
+template <class T>
+QCoro::Task<void> readInto(T& result, QCoro::Task<T> task) {
+  result = co_await std::move(task);
+}
+
+// The tests below lean on completed() for their setup, so a refused step has to end the wait and
+// pass its error on.
+TEST(SalesRepositoryEdges, AStepThatFailsNamesItsError) {
+  SalesFiles files;
+  ASSERT_TRUE(completed(files.repo->cashIn(kDay, "Sam", "uid_sam")));
+  const auto visit = newVisit("session_1", "table_4");
+  const auto order = dineInOrder("order_1", "T4", {{"Soup", 1, 4.5}});
+  ASSERT_TRUE(completed(files.repo->attachOrder(order, visit)));
+  const auto refused = completed(files.repo->createOrUpdateBill(billFor(visit, {order}), {order}, "yesterday"));
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "argument error: dayId: not a YYYY-MM-DD day");
+
+  int given = 0;
+  const auto giveSeven = []() -> QCoro::Task<int> { co_return 7; };
+  EXPECT_TRUE(completed(readInto(given, giveSeven())));
+  EXPECT_EQ(given, 7);
+}
 
 // A repository whose file is still opening: the operation starts, the last owner drops the
 // repository, then the file opens and the operation resumes. Run under AddressSanitizer, a
@@ -38,7 +73,9 @@
   };
   const auto visit = newVisit("session_1", "table_4");
   const auto order = dineInOrder("order_1", "T4", {{"Soup", 1, 4.5}});
-  const auto attach = [visit, order](SalesFiles& files) { QCoro::waitFor(files.repo->attachOrder(order, visit)); };
+  const auto attach = [visit, order](SalesFiles& files) {
+    ASSERT_TRUE(completed(files.repo->attachOrder(order, visit)));
+  };
   const std::vector<Case> cases{
       {"cashIn", false, {},
        [](LocalSalesRepository& repo) -> QCoro::Task<void> { co_await repo.cashIn(kDay, "Sam", "uid_sam"); }},
@@ -52,8 +89,9 @@
        [attach](SalesFiles& files) {
          // Leaves a visit whose only order is voided, so nothing unpaid stands in the way of
          // closing it.
-         attach(files);
-         QCoro::waitFor(files.repo->voidOrderById("order_1", std::string("Sam"), "wrong table", std::string("uid_sam")));
+         ASSERT_NO_FATAL_FAILURE(attach(files));
+         ASSERT_TRUE(completed(
+             files.repo->voidOrderById("order_1", std::string("Sam"), "wrong table", std::string("uid_sam"))));
        },
        [](LocalSalesRepository& repo) -> QCoro::Task<void> { co_await repo.closeSessionById("session_1"); }},
       {"setTableReserved", true, {},
@@ -75,9 +113,13 @@
     SCOPED_TRACE(c.name);
     SalesFiles files;
     if (c.cashedIn) {
-      ASSERT_TRUE(outcomeOf(files.repo->cashIn(kDay, "Sam", "uid_sam")).ok());
+      ASSERT_TRUE(completed(files.repo->cashIn(kDay, "Sam", "uid_sam")));
     }
-    if (c.prepare) c.prepare(files);
+    if (c.prepare) {
+      // A fatal failure inside prepare returns from prepare alone, so the test has to stop here
+      // itself: the operation would only fail again on a file that is not ready for it.
+      ASSERT_NO_FATAL_FAILURE(c.prepare(files));
+    }
     const auto events = files.real->eventCount();
     // Both futures hang on this one completer, so neither file is there until complete() is
     // called.
@@ -103,10 +145,10 @@
     SCOPED_TRACE(day);
     SalesFiles files;
     // A real day is open, so the refusals below can only come from the day that is passed in.
-    ASSERT_TRUE(outcomeOf(files.repo->cashIn(kDay, "Sam", "uid_sam")).ok());
+    ASSERT_TRUE(completed(files.repo->cashIn(kDay, "Sam", "uid_sam")));
     const auto visit = newVisit("session_1", "table_4");
     const auto order = dineInOrder("order_1", "T4", {{"Soup", 1, 4.5}});
-    QCoro::waitFor(files.repo->attachOrder(order, visit));
+    ASSERT_TRUE(completed(files.repo->attachOrder(order, visit)));
     const auto bill = billFor(visit, {order});
     const auto draft = outcomeOf(files.repo->createOrUpdateBill(bill, {order}, day));
     EXPECT_EQ(draft.kind, "argument");
@@ -138,7 +180,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SalesFiles files;
-    ASSERT_TRUE(outcomeOf(files.repo->cashIn(kDay, "Sam", "uid_sam")).ok());
+    ASSERT_TRUE(completed(files.repo->cashIn(kDay, "Sam", "uid_sam")));
     auto order = dineInOrder("order_1", "T4", {{"Soup", 1, 4.5}});
     c.spoil(order);
     const auto outcome = outcomeOf(files.repo->attachOrder(order, newVisit("session_1", "table_4")));
@@ -148,7 +190,10 @@
     // Attaching an order can also create its visit, so the sessions table has to be as empty as
     // the orders table.
     EXPECT_EQ(countRows(*files.real, "SELECT COUNT(*) AS n FROM sessions"), 0);
-    EXPECT_TRUE(QCoro::waitFor(files.repo->uncollectedTakeout()).empty());
+    // A read that fails leaves the list empty too, so the read itself is checked as well.
+    std::vector<OrderModel> uncollected;
+    EXPECT_TRUE(completed(readInto(uncollected, files.repo->uncollectedTakeout())));
+    EXPECT_TRUE(uncollected.empty());
   }
 }
 
@@ -178,9 +223,11 @@
 // export; the rest still shows.
 TEST(SalesRepositoryEdges, ARowWithoutAnIdIsReportedAndSkipped) {
   SalesFiles files;
-  ASSERT_TRUE(outcomeOf(files.repo->cashIn(kDay, "Sam", "uid_sam")).ok());
-  QCoro::waitFor(files.repo->attachOrder(dineInOrder("order_1", "T4", {{"Soup", 1, 4.5}}), newVisit("session_1", "table_4")));
-  QCoro::waitFor(files.repo->attachOrder(dineInOrder("order_2", "T4", {{"Tea", 1, 2.0}}), newVisit("session_1", "table_4")));
+  ASSERT_TRUE(completed(files.repo->cashIn(kDay, "Sam", "uid_sam")));
+  ASSERT_TRUE(completed(
+      files.repo->attachOrder(dineInOrder("order_1", "T4", {{"Soup", 1, 4.5}}), newVisit("session_1", "table_4"))));
+  ASSERT_TRUE(completed(
+      files.repo->attachOrder(dineInOrder("order_2", "T4", {{"Tea", 1, 2.0}}), newVisit("session_1", "table_4"))));
   // The trigger guards the identity columns of an order, so it has to go before the next line can
   // clear the id.
   execRaw(*files.real, "DROP TRIGGER orders_identity_frozen");
